The secure link drop tests leave gaps. They prepare the cached speed with the same value the vehicle gives after recovery, so a cached answer could pass for a fresh one. They never combine a drop and a plain answer with a cached answer that is too old. Skipped sequences with a cached answer, and a replayed record followed by plain text, are missing too. No test drops the link more than once per open. Please cover these cases and check the link's own state after a drop and after recovery, so that a broken recovery cannot go unnoticed.

The central test here is ThePlainAnswerIsNeverDeliveredNorCached. It opens with the secure link required, optionally asks for the speed once to fill the cache, and then schedules a drop and the plain answer 41 0D FF for the next command. It checks that this request gets the cached value or nothing, and that the request after it gets the true speed.

The weak point is the value used to fill the cache. When cachedBefore is true, the first request must return kTrueSpeed, the fallback must be kTrueSpeed, and the request after the drop must return kTrueSpeed again. For BadTagWithCache all three are 41 0D 32. If the last request were served from the cache, its value check would still pass, and only the log lines could give the problem away.

I want the three steps to be distinguishable by value. An earlier speed of 41 0D 28 does this. The vehicle gives 28 while the cache is being filled, and then goes back to its own answer. In BadTagWithCache the fallback is then 41 0D 28 and the recovered answer is 41 0D 32, so a cached answer can no longer pass as a recovered one.

The way to make the vehicle answer a chosen speed already exists: the replay test passes "41 0D 99" to SetPidError and clears it later with an empty string. I prefer that to a new vehicle model, because it needs nothing outside this file. The tests compare byte vectors while SetPidError takes text, so a small TextOf function derives one from the other, and the two cannot drift apart. For {0x41, 0x0D, 0x28} it gives "41 0D 28".

The second gap is the age of the cache. A bool can say only that an answer was cached or was not. AnswerCache hands out answers that are at most 15000 ms old, so there is a third state: an entry exists, but it must not be used. The replay test reaches that state by advancing the clock by kMaxAgeMs + 1000, yet no plain answer follows the drop there. I replace the bool with an enum of three states: empty, fresh and stale.

For a stale entry the expected result is the same as for an empty cache: nothing is delivered, and the log says that there was no data and no cache. LookupCachedAnswer returns 0 in both situations, so the code that falls back probably cannot tell them apart and writes the same line. The test therefore needs only one condition, whether the cached answer is reused, and both the expected bytes and the expected log line follow from it.

The list of cases also has holes. The skipped sequence runs only with an empty cache, and the replayed record is not in the list at all. I add both with a fresh cache, and the locked notice and the bad tag with a stale one. I leave out a replay with an empty cache, because the previous answer there would belong to some command sent during the open, and its content is not what this test is about.

In ReplayedRecordWithCache the replayed bytes carry the same speed as the cached entry, 41 0D 28. The delivered value alone therefore cannot show whether the record was accepted. The log line about the dropped link and the state of the link show that it was rejected. The existing replay test, with its stale entry and its unchanged timestamp, remains the one that proves that the replayed value itself is not delivered.

For the link's state I use HidLink directly. SecureLinkDropped is documented as true once a session that was in use has ended, until a new handshake completes, and SecureLinkActive is already checked for the plain settings. After the failed request the link must be dropped, and after the next request it must be active. This is stronger than searching the log for the line about an established session, because the handshake at the open probably writes that line as well.

The third gap is repetition. Each existing drop test drops the link once and recovers once. A fault in how the receive text, the sequence numbers or the session state are reset might show only on a second drop. I add a test that keeps one open device and goes through a locked notice, a bad tag, a replay, a skipped sequence and a second locked notice. Each drop is followed by the plain answer 41 0D FF.

Each round needs its own true value, for the same reason as above. The test starts with 41 0D 28 cached and adds one to the last byte per round. In the first round the request that hits the drop must return 41 0D 28, and the one after it must return 41 0D 29. In the second round these are 29 and 2A. A value that is stuck in the cache, or one that skips a round, fails at once.

I also advance the clock by a third of kMaxAgeMs, which is 5000 ms, before each drop. The cached answer is then clearly not new but is still usable, and each recovery renews it. Without that renewal the entry would pass its age limit after a few rounds, so the test also depends on the recovered answer being stored. The total time over five rounds exceeds 15000 ms, while the age of the last stored answer stays well below it.

LogHas searches the whole log, which is enough for one drop but not for several: from the second round on, the lines of the first round would satisfy it. I let it take a starting offset that defaults to 0, so existing calls keep their meaning. Each round records the log size before its first request and searches only from there. A SCOPED_TRACE with the fault's name tells which round failed.

The drop and the plain answer are now scheduled in two tests, so one fixture function does both, in the same order as before. The check that 0xFF is never delivered stays at the end of the parameterised test and is repeated after all the rounds, where it covers everything kept in delivered_. No existing check is loosened: the fallback and the recovered answer are still compared in full, only with values that differ. The comment at the top of the file should also say that these guarantees hold for repeated drops.

@@ -1,7 +1,8 @@
 // The secure link as an application meets it through the J2534 functions. A device that drops
 // the link and then answers in plain text, or that replays an old record, never has its value
-// delivered or cached: the request falls back to the cache, and the next one runs a new
-// handshake and gets the true value. Where plain text is allowed, plain answers still work.
+// delivered or cached: the request falls back to the cache while that is fresh enough, and the
+// next one runs a new handshake and gets the true value, also when the link drops again and
+// again. Where plain text is allowed, plain answers still work.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kTrueSpeed = {0x41, 0x0D, 0x32};
+// What the vehicle answered before a drop, where a test must tell the cached value from a new one.
+const Bytes kEarlierSpeed = {0x41, 0x0D, 0x28};
+
+// An answer as the device's text: {0x41, 0x0D, 0x28} gives "41 0D 28".
+std::string TextOf(const Bytes& answer) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : answer) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 sim::ScheduledFault Fault(sim::DeviceFault kind, std::string text = "") {
   sim::ScheduledFault fault;
@@ -30,6 +45,17 @@
     Open();
     channel_ = Connect();
   }
+
+  // The vehicle answers this to every speed request from now on.
+  void SetSpeedAnswer(const Bytes& answer) { vehicle_->SetPidError(1, 0x0D, TextOf(answer)); }
+
+  // The next command gets the drop and then the plain answer 41 0D FF with its prompt.
+  void ScheduleDropThenPlainAnswer(sim::DeviceFault drop) {
+    vehicle_->ScheduleFault(Fault(drop));
+    vehicle_->ScheduleFault(Fault(sim::DeviceFault::kPlainText, "41 0D FF"));
+  }
+
+  link::HidLink& Link() { return LibraryTestPeer::Link(*lib_); }
 
   // The response payload (after the CAN id) that one request queued, or empty when it queued
   // none. Every message delivered is kept in delivered_.
@@ -57,16 +83,23 @@
     return {out, out + n};
   }
 
-  bool LogHas(const std::string& line) { return Log().find(line) != std::string::npos; }
+  // Whether the log has the line at or after the offset `from`.
+  bool LogHas(const std::string& line, size_t from = 0) {
+    return Log().find(line, from) != std::string::npos;
+  }
 
   uint32_t channel_ = 0;
   std::vector<PASSTHRU_MSG> delivered_;
 };
 
+// What an earlier request left in the cache: nothing, an answer that may stand in for a new one,
+// or an answer that is too old for that.
+enum class CacheState { kEmpty, kFresh, kStale };
+
 struct DropCase {
   const char* name;
   sim::DeviceFault drop;
-  bool cachedBefore;  // a true answer was cached by an earlier request
+  CacheState cache;
 };
 
 class DropThenPlainAnswerTest : public SecureLinkE2eTest,
@@ -77,36 +110,47 @@
 TEST_P(DropThenPlainAnswerTest, ThePlainAnswerIsNeverDeliveredNorCached) {
   const DropCase& c = GetParam();
   OpenWith("Enabled=1\nRequireSecure=1\n");
-  if (c.cachedBefore) {
-    ASSERT_EQ(Ask(0x0D), kTrueSpeed);
-  }
-  vehicle_->ScheduleFault(Fault(c.drop));
-  vehicle_->ScheduleFault(Fault(sim::DeviceFault::kPlainText, "41 0D FF"));
+  if (c.cache != CacheState::kEmpty) {
+    SetSpeedAnswer(kEarlierSpeed);
+    ASSERT_EQ(Ask(0x0D), kEarlierSpeed);
+    vehicle_->SetPidError(1, 0x0D, "");
+  }
+  if (c.cache == CacheState::kStale) clock_.Advance(engine::AnswerCache::kMaxAgeMs + 1000);
+  const bool reused = c.cache == CacheState::kFresh;
+  const Bytes fallback = reused ? kEarlierSpeed : Bytes{};
+  ScheduleDropThenPlainAnswer(c.drop);
 
   const uint32_t start = clock_.NowMs();
-  EXPECT_EQ(Ask(0x0D), c.cachedBefore ? kTrueSpeed : Bytes{});
+  EXPECT_EQ(Ask(0x0D), fallback);
   EXPECT_LT(clock_.NowMs() - start, 1000u) << "the transaction fails at once";
   EXPECT_TRUE(LogHas("[sec] link dropped (device locked / tag / seq mismatch)\n"));
-  EXPECT_TRUE(LogHas(c.cachedBefore ? "[exec] stm32 gave no new value -> reuse cached (3 bytes)\n"
-                                    : "[exec] stm32 gave no data and no cache -> skip frame\n"));
+  EXPECT_TRUE(LogHas(reused ? "[exec] stm32 gave no new value -> reuse cached (3 bytes)\n"
+                            : "[exec] stm32 gave no data and no cache -> skip frame\n"));
+  EXPECT_TRUE(Link().SecureLinkDropped());
   // A read that polls the device meanwhile finds nothing either.
   EXPECT_TRUE(ReadAll(channel_).empty());
-  EXPECT_EQ(Cached(0x0D), c.cachedBefore ? kTrueSpeed : Bytes{});
+  EXPECT_EQ(Cached(0x0D), fallback);
 
   EXPECT_EQ(Ask(0x0D), kTrueSpeed);
   EXPECT_TRUE(LogHas("[sec] session lost -> automatic re-handshake\n"));
   EXPECT_TRUE(LogHas("[sec] secure session established (AES-128-CTR + HMAC-SHA256)\n"));
+  EXPECT_TRUE(Link().SecureLinkActive());
   EXPECT_EQ(Cached(0x0D), kTrueSpeed);
   EXPECT_FALSE(AnythingDeliveredCarries(0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropThenPlainAnswerTest,
-    ::testing::Values(DropCase{"LockedNotice", sim::DeviceFault::kLockedNotice, false},
-                      DropCase{"LockedNoticeWithCache", sim::DeviceFault::kLockedNotice, true},
-                      DropCase{"BadTag", sim::DeviceFault::kBadTag, false},
-                      DropCase{"BadTagWithCache", sim::DeviceFault::kBadTag, true},
-                      DropCase{"SkippedSequence", sim::DeviceFault::kSkipSequence, false}),
+    ::testing::Values(
+        DropCase{"LockedNotice", sim::DeviceFault::kLockedNotice, CacheState::kEmpty},
+        DropCase{"LockedNoticeWithCache", sim::DeviceFault::kLockedNotice, CacheState::kFresh},
+        DropCase{"LockedNoticeWithStaleCache", sim::DeviceFault::kLockedNotice, CacheState::kStale},
+        DropCase{"BadTag", sim::DeviceFault::kBadTag, CacheState::kEmpty},
+        DropCase{"BadTagWithCache", sim::DeviceFault::kBadTag, CacheState::kFresh},
+        DropCase{"BadTagWithStaleCache", sim::DeviceFault::kBadTag, CacheState::kStale},
+        DropCase{"SkippedSequence", sim::DeviceFault::kSkipSequence, CacheState::kEmpty},
+        DropCase{"SkippedSequenceWithCache", sim::DeviceFault::kSkipSequence, CacheState::kFresh},
+        DropCase{"ReplayedRecordWithCache", sim::DeviceFault::kReplayRecord, CacheState::kFresh}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SecureLinkE2eTest, AReplayedRecordIsNeverDeliveredNorCached) {
@@ -131,6 +175,40 @@
   EXPECT_FALSE(AnythingDeliveredCarries(0x99)) << "the replayed value came back";
 }
 
+// One open device whose link drops in several ways, one after the other. The true speed rises by
+// one each time, so a value from the cache is never mistaken for a new one.
+TEST_F(SecureLinkE2eTest, EachOfSeveralDropsIsRecoveredFrom) {
+  OpenWith("Enabled=1\nRequireSecure=1\n");
+  SetSpeedAnswer(kEarlierSpeed);
+  ASSERT_EQ(Ask(0x0D), kEarlierSpeed);
+
+  Bytes known = kEarlierSpeed;  // the last answer that came over a working link
+  for (const sim::DeviceFault drop :
+       {sim::DeviceFault::kLockedNotice, sim::DeviceFault::kBadTag, sim::DeviceFault::kReplayRecord,
+        sim::DeviceFault::kSkipSequence, sim::DeviceFault::kLockedNotice}) {
+    SCOPED_TRACE(sim::DeviceFaultName(drop));
+    clock_.Advance(engine::AnswerCache::kMaxAgeMs / 3);  // the cached answer stays usable
+    Bytes next = known;
+    ++next.back();
+    SetSpeedAnswer(next);
+    ScheduleDropThenPlainAnswer(drop);
+    const size_t logged = Log().size();
+
+    EXPECT_EQ(Ask(0x0D), known);
+    EXPECT_TRUE(LogHas("[sec] link dropped (device locked / tag / seq mismatch)\n", logged));
+    EXPECT_TRUE(Link().SecureLinkDropped());
+    EXPECT_TRUE(ReadAll(channel_).empty());
+    EXPECT_EQ(Cached(0x0D), known);
+
+    EXPECT_EQ(Ask(0x0D), next);
+    EXPECT_TRUE(LogHas("[sec] session lost -> automatic re-handshake\n", logged));
+    EXPECT_TRUE(Link().SecureLinkActive());
+    EXPECT_EQ(Cached(0x0D), next);
+    known = next;
+  }
+  EXPECT_FALSE(AnythingDeliveredCarries(0xFF));
+}
+
 struct PlainCase {
   const char* name;
   const char* secureSection;
@@ -144,7 +222,7 @@
   const PlainCase& c = GetParam();
   vehicle_->SetLegacyFirmware(c.legacyDevice);
   OpenWith(c.secureSection);
-  EXPECT_FALSE(LibraryTestPeer::Link(*lib_).SecureLinkActive());
+  EXPECT_FALSE(Link().SecureLinkActive());
   EXPECT_EQ(Ask(0x0D), kTrueSpeed);
   EXPECT_EQ(Ask(0x0C), (Bytes{0x41, 0x0C, 0x1A, 0xF8}));
   EXPECT_EQ(Cached(0x0D), kTrueSpeed);
